Several window tests check a rectangle by only one or two of its edges. After creation, for example, the outer rectangle is compared at the left and bottom, so a wrong top or right edge passes. Please make the tests for creation, style change, `SetWindowPos` and the answered maximise compare whole rectangles, including the outer rectangle that a style change must keep and the rectangles `GetWindowInfo` records after creation. A mismatch should print both rectangles in full, also in the `AdjustWindowRect` test. Placement is what these tests exist to pin down, so no existing check may become weaker.

The tests that deal with placement read a full `RECT` and then look at only part of it. After creation, `client` is checked at `right` and `bottom`, and `outer` at `left` and `bottom`. After the style change only `client.right` is checked. After the first `SetWindowPos` the recorded rectangle is checked at `left` and `right`, and the answered maximise is also checked at `left` and `right`. The values are already there, but they are not compared.

The cause is that a rectangle has no single comparison here. Each edge costs its own `EXPECT_EQ`, so it is tempting to write the one or two that seem to matter. Only the `AdjustWindowRect` loop spends four statements on all four edges. There, a wrong rectangle can produce up to four separate failures, each giving one pair of numbers, and the reader has to put the rectangle together again.

The creation test shows what can slip through. Suppose `GetWindowRect` gave 100, 0, 700, 556 for the window that should be at 100, 50, 746, 556. Today `outer.left` is 100 and `outer.bottom` is 556, so both checks on `outer` pass. With a whole comparison the same values fail, and the text reads "got (100, 0, 700, 556), expected (100, 50, 746, 556)". From that line it is clear at once that top and right are both wrong.

The `SWP_NOMOVE` step is a second example. The call passes 500, 500 as a position that must be ignored, yet only `left`, `right` and `bottom` are compared afterwards. A recorded rectangle of 0, 500, 800, 600 satisfies all three checks although the vertical position was taken from the arguments. Compared with 0, 0, 800, 600 it fails. Since the point of passing 500 twice is to see it ignored twice, `top` belongs in that check.

I want one small function, `SameRect`, that takes the actual and the expected `RECT` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the failure point at the line of the check, and the caller can still stream extra text. That matters for the `AdjustWindowRect` loop, which adds the style in hexadecimal, and for the "no frame any more" message after the style change. A void helper with four `EXPECT_EQ` calls inside would report its own lines instead and would need a trace at each use to tell the calls apart.

Another way would be an equality operator for `RECT` and plain `EXPECT_EQ`. `RECT` is a global type from the layer's own header, while this function would live in the anonymous namespace of the tests, so gtest's templates would not find the operator by argument-dependent lookup. Putting it in the header would widen the interface for the sake of the tests. The result-returning function avoids both problems and stays local. A second helper, `Edges`, formats one rectangle so that both halves of the message look alike; it needs `<string>`, which I include directly.

The new expected numbers have to follow from what the tests already establish. The creation call asks for 646 by 506 at 100, 50, which gives 746 and 556 for the far edges. The client area is 640 by 477 and `GetClientRect` answers in the window's own coordinates, so its rectangle starts at 0, 0. `WindowInfo` documents `rect` as the outer rectangle and `client` as the client rectangle in screen coordinates, so the latter runs from 103, 76 to 743, 553. Checking both also ties the record to the calls that applications use.

For the style change, the missing half is the outer rectangle itself. The test's comment relies on the outer width of 806 being kept, but only the client side shows it. The window is created at 10, 20 with 806 by 629, so I expect `GetWindowRect` to give 10, 20, 816, 649 after the change. The client rectangle becomes 0, 0, 806, 629, because no frame remains on any side. A window that kept its width but jumped to another place would pass the present check and fail the new one.

In the answered maximise, the hook gives back the current rectangle, so all four edges must stay where they are. The window is 406 by 329 at 30, 40, and the expected rectangle is therefore 30, 40, 436, 369. Today a layer that honoured only the horizontal half of `ptMaxPosition` and `ptMaxSize` would get past the two edge checks.

No check is lost by this. Every edge that is compared today is still compared with the same value, and the other edges come on top where they were missing. The comparison is exact, with no tolerance, because these are integer pixels. What does change is the form of a failure: the `AdjustWindowRect` loop reports one failure per case with both rectangles in it, instead of up to four with one edge each.

@@ -12,10 +12,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace wintest;
 
 namespace {
+// The edges in the order RECT holds them, for the failure text of SameRect.
+std::string Edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges, so a rectangle that is off on one side alone fails too. The text gives
+// both rectangles whole, which shows whether the place or the size is wrong. Meant for use inside
+// EXPECT_TRUE: the failure then carries the line of the check and not one of this function.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    const bool same = actual.left == expected.left && actual.top == expected.top &&
+                      actual.right == expected.right && actual.bottom == expected.bottom;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
+
 // Its frame takes 3 pixels at the left, right and bottom and 26 at the top, so the outer size is
 // the client size plus 6 by 29. The sizes passed to Create below build on this: 406 by 329 gives a
 // 400 by 300 client area.
@@ -45,10 +62,7 @@
         // turn negative.
         RECT r{0, 0, 800, 600};
         ASSERT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
-        EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+        EXPECT_TRUE(SameRect(r, c.expected)) << std::hex << c.style;
     }
     EXPECT_FALSE(AdjustWindowRect(nullptr, kWindowed, FALSE));
 }
@@ -102,10 +116,14 @@
     RECT client{}, outer{};
     ASSERT_TRUE(GetClientRect(w, &client));
     ASSERT_TRUE(GetWindowRect(w, &outer));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 477);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.bottom, 556);
+    // A client rectangle is in the window's own coordinates, so it starts at 0, 0.
+    EXPECT_TRUE(SameRect(client, RECT{0, 0, 640, 477}));
+    // The place and size asked for: 100 + 646 = 746 and 50 + 506 = 556.
+    EXPECT_TRUE(SameRect(outer, RECT{100, 50, 746, 556}));
+    // The record for tests holds the same outer rectangle, and the client one at its place on the
+    // screen: 103 + 640 = 743 and 76 + 477 = 553.
+    EXPECT_TRUE(SameRect(compat::GetWindowInfo(w).rect, outer));
+    EXPECT_TRUE(SameRect(compat::GetWindowInfo(w).client, RECT{103, 76, 743, 553}));
     // The client origin from WM_MOVE, which must map to 0, 0 and back again.
     POINT p{103, 76};
     ASSERT_TRUE(ScreenToClient(w, &p));
@@ -152,13 +170,17 @@
     GetClientRect(w, &client);
     // The outer width of 806 is kept, so the 6 pixels of the old frame now belong to the client
     // area.
-    EXPECT_EQ(client.right, 806) << "no frame any more";
+    // The same holds for the outer height of 629 and the 29 pixels of the frame.
+    EXPECT_TRUE(SameRect(client, RECT{0, 0, 806, 629})) << "no frame any more";
+    // The outer rectangle is still the one given to Create: 10 + 806 = 816 and 20 + 629 = 649.
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    EXPECT_TRUE(SameRect(outer, RECT{10, 20, 816, 649})) << "a style change moves nothing";
 
     ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 1920, 1080, 0));
     compat::WindowInfo info = compat::GetWindowInfo(w);
     EXPECT_TRUE(info.topmost);
-    EXPECT_EQ(info.rect.left, 0);
-    EXPECT_EQ(info.rect.right, 1920);
+    EXPECT_TRUE(SameRect(info.rect, RECT{0, 0, 1920, 1080}));
     // The window is frameless by now, so the client size and origin equal the rectangle that was
     // asked for.
     EXPECT_EQ(Last(WM_SIZE)->lParam, MAKELPARAM(1920, 1080));
@@ -168,9 +190,8 @@
     ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 500, 500, 800, 600, SWP_NOMOVE));
     info = compat::GetWindowInfo(w);
     EXPECT_FALSE(info.topmost);
-    EXPECT_EQ(info.rect.left, 0);
-    EXPECT_EQ(info.rect.right, 800);
-    EXPECT_EQ(info.rect.bottom, 600);
+    // The ignored 500, 500 must show in neither the left nor the top edge.
+    EXPECT_TRUE(SameRect(info.rect, RECT{0, 0, 800, 600}));
 
     compat::FailNextCall(compat::FailingCall::SetWindowLong);
     SetLastError(0);
@@ -232,8 +253,8 @@
     ShowWindow(w, SW_MAXIMIZE);
     RECT r{};
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right, 436);
+    // The bottom edge stays in the same way as the right one: 40 + 329 = 369.
+    EXPECT_TRUE(SameRect(r, RECT{30, 40, 436, 369}));
     EXPECT_EQ(Last(WM_SIZE)->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     Hook() = nullptr;
 
